A tab in drawn text is only as wide as one space when the font has no character for it. Rows of tab-separated text, such as a table of names and scores, therefore come out ragged. In such fonts a tab should move to the next tab stop, with stops every eight spaces from the start of the line and at least one space of gap. Plain and transformed drawing, word wrapping and the measured string width should agree on this. Fonts that do have a tab character, and text without tabs, should behave as they do now.

Both layout functions move the pen by `font.Advance` of each character, and that value does not depend on where the pen is. For a character outside the font's range, `Advance` gives the width of the space, or of the first character when the font has no space. The default font covers 32 to 127, so a tab, code 9, draws no glyph and moves the pen by one space. Two rows whose first fields differ in width therefore start their second fields at different places.

The advance of a tab has to depend on the pen, so I want one function, `AdvanceAt`, that takes the font, the code and the distance from the line's start. A simpler way would be to replace tabs with spaces when the text is split into lines. Counting columns that way lines up only in fixed-width fonts, though, and many fonts are proportional. Stops measured in pixels work for both, and both layout functions already keep the `pen` value this needs.

The stops lie at multiples of eight times the tab's plain advance, which is the space's width in a usual font. I take the first stop that is at least one plain advance beyond the pen. Without that minimum, a field ending just before a stop would almost touch the next field. The minimum also means that a tab never becomes narrower than it is today, so a line with tabs only grows.

Take a font that covers 32 to 127 with every advance equal to 10, and the text "a", tab, "b". Today the pen goes from 10 to 20 over the tab, "b" starts at 20 and the line is 30 wide. With stops every 80 pixels, the tab moves the pen from 10 to 80, "b" starts at 80 and the width is 90. If the first field were 75 wide in a proportional font with the same space, the stop at 80 would be too close, so the next field would start at 160.

Widths must follow the same rule, or centred and right-aligned lines would be shifted and the colour fractions, which divide by `width`, could exceed 1. `PenAfter` returns the pen position after a piece of text, given where the piece starts. Both layouts and the public `StringWidth` call it with 0. When the piece has no tab, it adds `font.StringWidth` to the starting position, so ordinary text keeps its present widths and its present way of being measured.

`WrapTextLine` needs more than a new call, because it measures each word alone and adds the results. That is wrong for a word containing a tab, so each further word is now measured from `taken`, and the position it reaches is compared with `width`. In the same font, "a", tab, "b cc" wrapped at 60 is one line today, since the words take 40 and 20. Under the new rule the first word and its space reach 100, so "cc" goes on a second line. A tab still does not end a word, so wrapping breaks at the same characters as before.

A font whose range includes code 9 keeps drawing its own character with its own advance, since a sprite font may well have a picture there. A zero or negative advance is also returned as it is, which avoids dividing by zero. In transformed text the stops are counted before scaling, so they stretch with `xscale` like everything else on the line. Stops start at each line's own beginning, so centred lines of different widths will not share columns.

Two callers deserve a look. The message code wraps through `WrapTextLine`, and it probably paints its lines itself, so tabbed lines there may break earlier than they need to. The rich page draws its pieces through `DrawTextInFont`; whether a piece can contain a tab still has to be checked. Tests should pin down the two examples above in `LayoutText`, `StringWidth` and `WrapTextLine`, the 75-pixel case, a font that covers code 9, and a right-aligned tabbed line in both plain and transformed layout.

@@ -36,6 +36,28 @@
 RRange RangeOf(const CFont& font) { return {std::max(font.first, 0), std::min(font.last, 255)}; }
 
 int32_t Code(char ch) { return static_cast<uint8_t>(ch); }
+
+// The distance between tab stops, in advances of a lone tab (that is,
+// usually, in spaces).
+constexpr int64_t kTabStop = 8;
+
+// How far the pen moves after character c when it stands `pen` pixels from
+// the line's start. A tab the font has no character for goes to the first
+// tab stop that leaves a gap of at least its plain advance.
+int64_t AdvanceAt(const CFont& font, int32_t c, int64_t pen) {
+  const int64_t advance = font.Advance(c);
+  if (c != '\t' || advance <= 0 || RangeOf(font).Covers(c)) return advance;
+  const int64_t stop = kTabStop * advance;
+  return (pen + advance + stop - 1) / stop * stop - pen;
+}
+
+// Where the pen stands after the text when it starts `pen` pixels from the
+// line's start; from 0, the width of a whole line.
+int64_t PenAfter(const CFont& font, std::string_view text, int64_t pen) {
+  if (text.find('\t') == std::string_view::npos) return pen + font.StringWidth(text);
+  for (char ch : text) pen += AdvanceAt(font, Code(ch), pen);
+  return pen;
+}
 
 double Fraction(int64_t offset, int64_t width) {
   return width != 0 ? static_cast<double>(offset) / static_cast<double>(width) : 0.0;
@@ -52,14 +74,14 @@
   if (f.valign == kAlignMiddle) y -= static_cast<double>(block / 2);
   else if (f.valign == kAlignBottom) y -= static_cast<double>(block);
   for (const std::string& line : out.lines) {
-    const int64_t width = font.StringWidth(line);
+    const int64_t width = PenAfter(font, line, 0);
     double start = f.x;
     if (f.halign == kAlignCenter) start -= static_cast<double>(width / 2);
     else if (f.halign == kAlignRight) start -= static_cast<double>(width);
     int64_t pen = 0;  // from the line's start
     for (char ch : line) {
       const int32_t c = Code(ch);
-      const int64_t advance = font.Advance(c);
+      const int64_t advance = AdvanceAt(font, c, pen);
       if (range.Covers(c)) {
         const double x = start + static_cast<double>(pen + font.glyphs[static_cast<size_t>(c)].offset);
         out.glyphs.push_back({c, x, y, Fraction(pen, width), Fraction(pen + advance, width)});
@@ -87,15 +109,15 @@
     lineY -= Rounded(lines * stepY);
   }
   for (const std::string& line : out.lines) {
-    const int64_t width = font.StringWidth(line);
+    const int64_t width = PenAfter(font, line, 0);
     double offset = 0;
     if (f.halign == kAlignCenter) offset = -Rounded(f.xscale * static_cast<double>(width) / 2);
     else if (f.halign == kAlignRight) offset = -Rounded(f.xscale * static_cast<double>(width));
     double penX = lineX + c * offset, penY = lineY - s * offset;
-    int64_t pen = 0;
+    int64_t pen = 0;  // from the line's start, before scaling
     for (char ch : line) {
       const int32_t code = Code(ch);
-      const int64_t advance = font.Advance(code);
+      const int64_t advance = AdvanceAt(font, code, pen);
       if (range.Covers(code)) {
         const double shift = f.xscale * font.glyphs[static_cast<size_t>(code)].offset;
         out.glyphs.push_back({code, penX + shift * c, penY - shift * s, Fraction(pen, width),
@@ -188,12 +210,14 @@
   size_t pos = 0;
   while (pos < line.size()) {
     size_t end = WordEnd(line, pos);
-    int64_t taken = font.StringWidth(line.substr(pos, end - pos));
+    int64_t taken = PenAfter(font, line.substr(pos, end - pos), 0);
     while (end < line.size() && taken < width) {
       const size_t next = WordEnd(line, end);
-      const int64_t word = font.StringWidth(line.substr(end, next - end));
-      if (taken + word > width) break;
-      taken += word;
+      // Measured from where the line has got to: the width of a tab in the
+      // word depends on it.
+      const int64_t reached = PenAfter(font, line.substr(end, next - end), taken);
+      if (reached > width) break;
+      taken = reached;
       end = next;
     }
     out.emplace_back(line.substr(pos, end - pos));
@@ -247,7 +271,7 @@
 int64_t StringWidth(std::string_view text, int64_t width) {
   const CFont& font = TextFont();
   int64_t widest = 1;
-  for (const std::string& line : TextLines(font, text, width)) widest = std::max(widest, font.StringWidth(line));
+  for (const std::string& line : TextLines(font, text, width)) widest = std::max(widest, PenAfter(font, line, 0));
   return widest;
 }
 
